Asking the cache whether a key has data on disk loads the whole entry, payload included, only to answer yes or no. For a large picture that is a lot of reading and memory for one bit. Meanwhile, cleaning the disk keeps a file that is too large to ever be read back, as long as its header looks valid and its age is within the limit.

The existence check should answer without loading the payload, still dropping expired or unusable entries. Cleaning should also delete entries over the size limit, so they stop wasting space.

`diskDataExists` is a single call to `readEntry` followed by `has_value()`, and its comment says openly that it reads the whole entry. The intent is sound: an unreadable or expired file must count as absent and be deleted on the way. The cost is out of proportion, though. The payload is copied into memory and then thrown away, although the age lives in the header. `kMaxEntryFileSize` is 64 MiB, so one existence check can load nearly that much.

`cleanDisk` already shows the cheaper way. It reads `kHeaderSize` bytes, shrinks the buffer to what really arrived, and lets `entryTime` judge the result. What it does not look at is the size of the file. The cache's header promises that a file larger than `kMaxEntryFileSize` is dropped unread, so such a file can never be returned to anyone. Yet cleaning keeps it until its stored time is past the age limit, and with a negative limit it keeps it indefinitely.

Both gaps need the same question answered: from the size and the first 16 bytes alone, is this a usable entry, and when was it stored? I put that in one file-local helper, `entryFileTime`, which returns the stored time or nullopt, and have both functions call it. The header class stays as it is, because the helper needs no member state. Expiry stays with `isExpired`, which needs the cache's own age limit.

I considered only testing for the file in `diskDataExists`, which would be cheaper still. That would report expired and damaged entries as present, which the present comment rules out. I also considered routing full reads through the helper, but a lookup that succeeds needs the payload anyway, and it would then open the file twice. I leave that path alone.

Two examples show the difference. Take an entry with a 40 MB payload, stored at 100, with an age limit of 60 and the clock at 130. Today `diskDataExists` loads all 40 MB and returns true; afterwards it requests 16 bytes and returns true. Now take a 70 MiB file whose name is a valid entry name and whose header carries the same time. Today `cleanDisk` finds a valid time, sees that it is not expired and keeps the file. Afterwards the size test yields nullopt and the file is removed.

The size comparison has to be strict, because a file of exactly `kMaxEntryFileSize` bytes is still allowed. If `file_size` fails, it returns the largest value of its type, so the same comparison refuses the file without a separate branch. A 10-byte file still leaves a 10-byte buffer, which `entryTime` refuses. `diskDataExists` builds its path from a key and has no directory entry to inspect, so the helper checks for a regular file before opening; a named pipe at that path would otherwise block the stream. `diskDataExists` must also hold `diskMutex_` across both the check and the removal, or a store in between could lose its fresh file. Calling `isExpired` under that lock follows the order `cleanDisk` already uses.

Some effects are noticeable. A file with a good header whose payload fails to read, because of a disk error for instance, now counts as present until someone actually reads it. I accept that, since finding it out would mean reading the payload. An unusable file is still reported with a warning before it is dropped, but the warning now gives one general reason, so the wording may differ from what a full read logs. An expired file goes without a warning, as in cleaning. The comment above `entryTime` names `cleanDisk` as the one passing a bare header, so it has to name the helper instead.

A test should pin down that `diskDataExists` is true for a fresh entry, including one with an empty payload, and false for an expired or headerless file, which must be gone afterwards. For cleaning, a file with a valid header can be grown with `std::filesystem::resize_file`: at exactly the limit it survives `cleanDisk`, and one byte larger it does not.

@@ -65,7 +65,7 @@
     return true;
 }
 
-// Needs only the first 16 bytes, so cleanDisk can pass a bare header. The size test comes first
+// Needs only the first 16 bytes, so entryFileTime can pass a bare header. The size test comes first
 // because the reads after it rely on it.
 std::optional<double> entryTime(const Data& entry) {
     if (entry.size() < kHeaderSize || std::memcmp(entry.data(), kMagic, 4) != 0 ||
@@ -75,6 +75,22 @@
     double storedAt;
     std::memcpy(&storedAt, &bits, sizeof storedAt);
     return storedAt;
+}
+
+// The stored time of the entry file at `path`, judged from the file's size and first 16 bytes, so the
+// payload is not loaded. Nullopt for a file that cannot be read back as an entry: one without our header
+// or larger than an entry may be. Only a regular file is opened; a named pipe would block the reader.
+std::optional<double> entryFileTime(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // On failure file_size gives the largest value there is, which is refused here too.
+    if (std::filesystem::file_size(path, ec) > ObjectCache::kMaxEntryFileSize) return std::nullopt;
+    Data header(kHeaderSize);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(header.data()), std::streamsize(kHeaderSize));
+    // Shrunk to what was really read: a 10-byte file leaves 10 bytes, which entryTime refuses.
+    header.resize(std::size_t(in.gcount()));
+    return entryTime(header);
 }
 
 } // namespace
@@ -241,10 +257,20 @@
     return writeEntry(key, data);
 }
 
-// Reads the whole entry rather than testing for the file, so an unreadable or expired one counts
-// as absent and is deleted on the way.
+// Judges the entry by its size and header rather than testing for the file, so an unusable or expired
+// one counts as absent and is deleted on the way. The payload is not loaded.
 bool ObjectCache::diskDataExists(const std::string& key) {
-    return readEntry(key).has_value();
+    std::string path = diskPathForKey(key);
+    // Held through both the check and the removal, so that no fresh entry is deleted.
+    std::lock_guard diskLock(diskMutex_);
+    if (!FileSystem::fileExists(path)) return false;
+    auto storedAt = entryFileTime(path);
+    if (storedAt && !isExpired(*storedAt)) return true;
+    if (!storedAt)
+        TLOG_WARN("Cache entry unreadable, dropped: key={} (too large or no entry header)", key);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 void ObjectCache::removeObjectForKey(const std::string& key) {
@@ -277,13 +303,8 @@
     if (ec) return;
     for (const auto& file : it) {
         if (!file.is_regular_file(ec) || !isEntryFileName(file.path().filename().string())) continue;
-        Data header(kHeaderSize);
-        std::ifstream in(file.path(), std::ios::binary);
-        in.read(reinterpret_cast<char*>(header.data()), std::streamsize(kHeaderSize));
-        // Shrunk to what was really read: a 10-byte file leaves 10 bytes, which entryTime refuses,
-        // so the file is removed like an expired one.
-        header.resize(std::size_t(in.gcount()));
-        auto storedAt = entryTime(header);
+        // A file without a header or too large to be read back is removed like an expired one.
+        auto storedAt = entryFileTime(file.path());
         if (!storedAt || isExpired(*storedAt)) std::filesystem::remove(file.path(), ec);
     }
 }
